The tests of the relief object commands stay close to the middle of the layer. Deleting and dissolving are tried on object 2 alone, a cancelled delete on one of its paths, and a mixed selection only as closed with open paths.

Please cover the edges too: mixes that contain points, contours made plain when heights are positive or the selection is empty, a transform that moves nothing, deleting the first object, deleting beside plain contours, dissolving object 3, and cancelling from the object's other paths and its neighbours. Mistakes there would silently damage a user's layer.

The layer these tests work on is described right above the fixture: object 1 on the left, object 2 of three paths in two runs, and object 3 standing between those runs. That is a good layout for the hard middle case. The trouble is that the delete, dissolve and cancel cases pick object 2, so the objects around it are only ever bystanders. An error that depends on where the picked object lies can pass unnoticed.

The cancelled delete shows this most clearly. Its loop runs over two values, 0 and -1. With 0 it clicks at (43, 14) and closes the dialog with the right button, and with -1 it makes no selection at all. A cancel after picking the path at (43, 30), which the dissolve case uses as the second run's path, is not tried, and neither is a cancel after picking another object. A restore that works only from the first run would satisfy that loop.

The rule for transforming has a similar gap. The selection kinds are bits: 1 for closed paths, 2 for points and 4 for open paths, as the re-edit demands of the program define them. The test asks about 1, 2, 4, 0 and the single mixture 5. The mixtures that contain points are 3, 6 and 7, and none of them is asked about. A points demand tested as a bit instead of as the whole value would still give the right answer for 5, because 5 does not contain bit 2.

Take code -989, whose table row allows points alone. For scan result 5 the present check expects a refusal, and a faulty test of bit 2 also refuses, so the fault stays hidden. With scan result 3 the expected answer is still a refusal, while the faulty bit test would allow the transform. For code -973, which allows a mixture but not an empty selection, 3, 5, 6 and 7 must all be accepted. The `mixed` column therefore already holds the right answer for each mixture, and a loop over the four values needs no new column.

Making contours plain has two promises worth pinning down: every joined-path mark becomes a path start, and every negative Z becomes 0. The checks at the end of the present case look at the start that was made from a mark. They do not say that a height above 0 must survive. Code that flattened every height would lose real data, and it would still produce the right op and X for record 5.

So I want a small list in which each record has one known outcome. An `OpLine3D` at 2.5 keeps 2.5, one at -0.25 goes to 0, and a path start with the largest feature number, 31999, goes from -32999 to 0. Positions and ops stay as they are. An empty list goes through the same function first and must come out empty, because that is the cheapest input on which an access to the first record would go wrong.

Several of the new cases compare whole lists of records, so one helper for that is justified. It checks the count first and stops there when the counts differ, which avoids reading past the end. Then it compares the op and Z exactly and the coordinates to 1e-3. Z has to be exact because it carries the object number or the mark. The small tolerance on coordinates fits a transform, which may calculate with them. I leave the existing hand-written comparisons alone, since rewriting them would add nothing to this purpose.

A transform that moves nothing is an ordinary outcome: the user picks an object, changes his mind and ends the dialog. The object must still be there with all its records. I do not want to compare the raw order of the layer file here, because the command may either write the object back at its first run or leave the file alone, and both are correct. `ReliefObjectRecords` collects an object's records over every run in layer order, so comparing object by object accepts both and still catches a lost or doubled path. The total record count catches anything left over.

For deletion I add two cases. The first picks object 1, with nothing in front of it in the layer. What remains must be the first run of object 2, object 3 and then the second run of object 2, in that order. The second puts a plain contour between the runs of object 2 and another at the end of the layer, and then deletes object 2. Plain contours carry no number, so a cut that simply reads on to the next numbered start would swallow them. The expected layer is object 1, the first plain contour, object 3 and the last plain contour.

Dissolving object 3 is the counterpart to the present dissolve case. It is one path with no joined mark, so the clipboard must hold exactly one path start, without a number, and every corner must lie on it. The line of object 3 goes, while the lines of objects 1 and 2 stay. The layer keeps both runs of object 2, which now follow each other directly. That is a new situation, since in the present layout object 3 always separates them.

One detail of the setup needs care. When object 1 or object 3 is removed, object 2 remains, and the fixture probably gives it only a placeholder as its raster cache. If the command rebuilds the relief afterwards, it could try to read that placeholder. The two cases therefore remove the cache and give object 2 the `VERLAU 5 0 4` line that the transform cases use already. They then do not depend on whether a rebuild happens.

For the cancel I replace the integer loop with a small table of picks: both paths of the first run, the second run, the two neighbours, and no pick at all. Each row keeps the byte comparison with the layer from before, the missing backup file, the dropped selection and the three property lines. I add that the clipboard stays empty, because a cancel must not hand contours out. A name in each row says which pick failed, which is more helpful than 0 or -1.

Separate test functions for the cancel picks would also work, but they would repeat the same five checks. The loop already runs the command twice in one session, so more rounds follow the pattern that is there. Every round also ends with a right click, so a pick that unexpectedly misses still lets the command finish. For deleting and dissolving I prefer separate tests, because each leaves a changed layer and a later round would depend on an earlier one.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the commands and from the checks beside them. The click points for objects 1 and 3, (25, 12) and (65, 12), are meant to lie on the lower edges of their squares, in the same way as (43, 14) does for object 2. That should be confirmed against the fixture's coordinates when the tests are first run.

@@ -61,6 +61,17 @@
 size_t PathStarts(const std::vector<TVectorRecord>& r) {
     return static_cast<size_t>(
         std::count_if(r.begin(), r.end(), [](const TVectorRecord& v) { return v.Op == OpMove; }));
+}
+
+// The same records in the same order: op and Z exactly, the place to a thousandth.
+void ExpectRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(+got[i].Op, +want[i].Op) << i;
+        EXPECT_NEAR(+got[i].X, +want[i].X, 1e-3) << i;
+        EXPECT_NEAR(+got[i].Y, +want[i].Y, 1e-3) << i;
+        EXPECT_EQ(+got[i].Z, +want[i].Z) << i;
+    }
 }
 
 // A layer with three objects over the dome: object 1 on the left, object 2 of three paths in
@@ -136,7 +147,9 @@
         EXPECT_EQ(TransformAllowed(c.code, 1), c.closed != 0) << c.code;
         EXPECT_EQ(TransformAllowed(c.code, 2), c.points != 0) << c.code;
         EXPECT_EQ(TransformAllowed(c.code, 4), c.open != 0) << c.code;
-        EXPECT_EQ(TransformAllowed(c.code, 5), c.mixed != 0) << c.code;
+        // Every mixture of closed paths (1), points (2) and open paths (4).
+        for (uint8_t mix : {3, 5, 6, 7})
+            EXPECT_EQ(TransformAllowed(c.code, mix), c.mixed != 0) << c.code << " " << int(mix);
         EXPECT_EQ(TransformAllowed(c.code, 0), c.empty != 0) << c.code;
     }
     // Every kind of the table has its rule.
@@ -158,6 +171,19 @@
     }
     EXPECT_EQ(+r[5].Op, OpMove);
     EXPECT_EQ(+r[5].X, 5.0f);
+}
+
+TEST(ReliefObjectCommandRules, PlainContoursKeepTheirHeightsAndAnEmptySelectionStaysEmpty) {
+    std::vector<TVectorRecord> none;
+    MakeContoursPlain(none);
+    EXPECT_TRUE(none.empty());
+    // Only what lies below 0 goes, up to the highest object number.
+    std::vector<TVectorRecord> r = {R(OpMove, 1, 2), R(OpLine3D, 3, 4, 2.5f),
+                                    R(OpLine3D, 5, 6, -0.25f), R(OpMove, 7, 8, Z(kMaxFeatureId)),
+                                    R(OpLine, 9, 10)};
+    MakeContoursPlain(r);
+    ExpectRecords(r, {R(OpMove, 1, 2), R(OpLine3D, 3, 4, 2.5f), R(OpLine3D, 5, 6),
+                      R(OpMove, 7, 8), R(OpLine, 9, 10)});
 }
 
 TEST(ReliefObjectCommandRules, TheSettingsStoreTheSwitchOnlyForExactlyOneAndRoundTheHelpSwitch) {
@@ -252,6 +278,23 @@
         EXPECT_EQ(+layer[a_.size() + object.size() + i].X, +c_[i].X);
 }
 
+TEST_F(ObjectCommandSession, ATransformThatMovesNothingKeepsEveryObjectComplete) {
+    SharedDialogs.TransformSelectionInteractively = [] {};
+    WriteFeatureSection(2, Str255("VERLAU 5 0 4"));
+    Host().ScriptWait(100);
+    ClickAt(43, 14);
+    Run(1737);
+    // Where the object's runs stand is left open; what each object holds is not.
+    const std::vector<TVectorRecord> layer = LayerRecords();
+    std::vector<TVectorRecord> object = b1_;
+    Append(object, b2_);
+    EXPECT_EQ(layer.size(), a_.size() + object.size() + c_.size());
+    ExpectRecords(ReliefObjectRecords(layer, 1), a_);
+    ExpectRecords(ReliefObjectRecords(layer, 2), object);
+    ExpectRecords(ReliefObjectRecords(layer, 3), c_);
+    EXPECT_FALSE(Line(2).empty());
+}
+
 TEST_F(ObjectCommandSession, AKindThatCannotBeTransformedIsRefusedAndNothingChanges) {
     WriteFeatureSection(2, Str255("RELIEF 1"));
     bool ran = false;
@@ -286,6 +329,54 @@
     for (int32_t n : {1, 2, 3}) EXPECT_FALSE(Line(n).empty()) << n;
     EXPECT_FALSE(std::filesystem::exists(Path("Layer2.BAK")));
     EXPECT_EQ(ReadFile(kVekArZw), "");
+}
+
+TEST_F(ObjectCommandSession, DeletingTheFirstObjectOfTheLayerKeepsTheRunsBehindIt) {
+    // Object 2 stays in the layer: a kind that rebuilds, and no placeholder as its cache.
+    WriteFeatureSection(2, Str255("VERLAU 5 0 4"));
+    std::filesystem::remove(CacheOf2());
+    ClickAt(25, 12);
+    Answer(2);
+    Run(1732);
+    std::vector<TVectorRecord> expected = b1_;
+    Append(expected, c_);
+    Append(expected, b2_);
+    ExpectRecords(LayerRecords(), expected);
+    for (int32_t n : {1, 2, 3}) EXPECT_FALSE(Line(n).empty()) << n;
+    EXPECT_EQ(ReadFile(kVekArZw), "");
+}
+
+TEST_F(ObjectCommandSession, DeletingLeavesThePlainContoursBehindTheRunsInPlace) {
+    const std::vector<TVectorRecord> between = Path4(22, 30, 6, 0), last = Path4(62, 30, 6, 0);
+    std::vector<TVectorRecord> layer = a_;
+    for (const auto& part : {b1_, between, c_, b2_, last}) Append(layer, part);
+    PutLayer(kObjectLayer, layer);
+    ClickAt(43, 14);
+    Answer(2);
+    Run(1732);
+    std::vector<TVectorRecord> expected = a_;
+    for (const auto& part : {between, c_, last}) Append(expected, part);
+    ExpectRecords(LayerRecords(), expected);
+}
+
+TEST_F(ObjectCommandSession, DissolvingAnObjectOfOnePathLeavesTheRunsAroundItTogether) {
+    WriteFeatureSection(2, Str255("VERLAU 5 0 4"));
+    std::filesystem::remove(CacheOf2());
+    ClickAt(65, 12); // object 3, between the runs of object 2
+    Answer(1);
+    Run(1732);
+    std::vector<TVectorRecord> expected = a_;
+    Append(expected, b1_);
+    Append(expected, b2_);
+    ExpectRecords(LayerRecords(), expected);
+    EXPECT_FALSE(Line(1).empty());
+    EXPECT_FALSE(Line(2).empty());
+    EXPECT_TRUE(Line(3).empty());
+    const std::vector<TVectorRecord> plain = Records(kVekArZw);
+    EXPECT_EQ(PathStarts(plain), 1u);
+    for (const TVectorRecord& r : plain) EXPECT_EQ(ReliefObjectNumber(r), 0);
+    for (const TVectorRecord& corner : c_)
+        EXPECT_LT(DistanceToPaths(plain, +corner.X, +corner.Y), 1e-3);
 }
 
 TEST_F(ObjectCommandSession, DissolvingGivesEveryPathBackToTheClipboardAsAPlainContour) {
@@ -318,17 +409,28 @@
 }
 
 TEST_F(ObjectCommandSession, ACancelledDeleteRestoresTheLayerByteForByte) {
-    for (int answer : {0, -1}) {
-        if (answer == 0) {
-            ClickAt(43, 14);
+    struct Pick {
+        const char* what;
+        float x, y;
+        bool selects;
+    };
+    const Pick picks[] = {
+        {"first run", 43, 14, true},  {"joined path", 51, 14, true}, {"second run", 43, 30, true},
+        {"object 1", 25, 12, true},   {"object 3", 65, 12, true},
+        {"no selection at all", 90, 45, false},
+    };
+    for (const Pick& p : picks) {
+        if (p.selects) {
+            ClickAt(p.x, p.y);
             Answer(0);
         } else {
-            ClickAt(90, 45, host::MouseButton::Right); // no selection at all
+            ClickAt(p.x, p.y, host::MouseButton::Right);
         }
         Run(1732);
-        EXPECT_EQ(ReadFile(Layer(kObjectLayer)), layerBefore_) << answer;
-        EXPECT_FALSE(std::filesystem::exists(Path("Layer2.BAK"))) << answer;
-        EXPECT_EQ(Drawing.MarkActive, 0);
+        EXPECT_EQ(ReadFile(Layer(kObjectLayer)), layerBefore_) << p.what;
+        EXPECT_FALSE(std::filesystem::exists(Path("Layer2.BAK"))) << p.what;
+        EXPECT_EQ(ReadFile(kVekArZw), "") << p.what;
+        EXPECT_EQ(Drawing.MarkActive, 0) << p.what;
         for (int32_t n : {1, 2, 3}) EXPECT_FALSE(Line(n).empty()) << n;
     }
 }
